With queued reads, the input thread should take a backlog from the driver many messages at a time. The FX2 device tests don't pin this down: if each waiting message cost its own read request, they would still pass. Please cover a backlog spanning several replies, checking that messages arrive in order and use no more reads than full replies require, so this path stays cheap.

The input thread is the hot path of this device, and its main cost is the number of requests it sends to the driver. A queued read exists to carry many messages in one reply. The tests at this point check which callback receives a message, with which payload and kind. The fixture's codes() already lists the requests that reached the simulated device, but for a waiting backlog nothing compares that list with the number of messages handed out. A reader that asks for one message at a time delivers the same payloads, so such a slowdown goes unnoticed.

I want a limit on requests, not a measured duration. These tests run on a virtual clock, so elapsed time says little about real cost, and a real-time limit would depend on machine load. The request log gives a count that does not vary with load. I count read_queued_messages and read_message together, because a fallback to single reads would otherwise leave the queued count at one and satisfy the limit while being slow.

The moment of counting matters. Once the backlog is empty, the thread sends a further read that waits for new input, and it may repeat that read when a time-out passes. A count taken after waiting for the last message could therefore include reads that have nothing to do with the backlog. I take the count inside the callback instead, while the input thread is still busy with that message. The messages are pushed before startReading, so they are all waiting when the first read arrives, and the log is cleared after open so that it starts with this run.

The sizes follow from the simulated driver's layout. A 1024-byte reply has 4 bytes for the count, which leaves 1020, and each packet has 12 bytes in front of its message. A two-byte message therefore takes 14 bytes, and 72 of them fit. Three full replies and one more message make 217 messages, which is still few enough for a one-byte index. The message with index 71 may arrive after at most one read, index 72 after at most two, and index 216 after at most four. If every message cost a read, index 1 would already arrive after two reads where one is allowed. The present checks accept that behaviour; the new one rejects it.

The limit is an upper one, because a larger reply buffer in the device would need fewer reads and should not count as a failure. The first message is checked for exactly one read, so that an empty log cannot satisfy the limit by accident. The index in each payload also shows that walking a full reply, and moving on to the next, neither loses nor reorders messages. FX2Device itself needs no change: its thread most likely already walks whole replies, and this test holds it to that.

@@ -79,6 +79,13 @@
     std::vector<std::uint32_t> out;
     for (const auto& r : sim->logged_requests()) out.push_back(r.code);
     return out;
+  }
+  // How many read requests, queued or single, the log holds.
+  std::size_t readCount() {
+    std::size_t n = 0;
+    for (auto code : codes())
+      if (code == ioctl::read_queued_messages || code == ioctl::read_message) ++n;
+    return n;
   }
   std::vector<Bytes> inputsOf(std::uint32_t code) {
     std::vector<Bytes> out;
@@ -230,6 +237,33 @@
   EXPECT_EQ(got[4].kind, 2);
 }
 
+// Messages that wait at the driver come many to a read. The reads are
+// counted inside the callback: the read that waits for new input after the
+// backlog is not among them.
+TEST_F(FX2DeviceTest, ABacklogTakesNoMoreReadsThanFullRepliesNeed) {
+  ASSERT_TRUE(open());
+  // Each packet is 12 bytes (length and ticks) and its two-byte message.
+  constexpr std::size_t perReply = (platform::fx2_max_message + 12) / (12 + 2);
+  constexpr std::size_t total = 3 * perReply + 1;
+  struct Handed {
+    std::uint8_t index;
+    std::size_t reads;
+  };
+  usb_test::CallRecord<Handed> handed;
+  device.setInputDataCallback([&](const unsigned char* p, const Timestamp&) { handed.add({p[0], readCount()}); });
+  for (std::size_t i = 0; i < total; ++i) sim->push_message({4, static_cast<std::uint8_t>(i)});
+  sim->clear_logged_requests();
+  ASSERT_TRUE(device.startReading());
+  const auto got = handed.waitFor(total);
+  device.stopReading();
+  ASSERT_EQ(got.size(), total);
+  EXPECT_EQ(got[0].reads, 1u);
+  for (std::size_t i = 0; i < total; ++i) {
+    EXPECT_EQ(got[i].index, i);
+    EXPECT_LE(got[i].reads, i / perReply + 1) << i;
+  }
+}
+
 TEST_F(FX2DeviceTest, TypeE0ReachesItsCallbackOnlyAt69Bytes) {
   ASSERT_TRUE(open());
   recordAll(1);
